Bringing telephone numbers to one form costs more than it should. The phone book rules call comparableNumber for the numbers of their rows, and one call can build three strings on the heap to return a single short one. nationalNumber builds a second string whenever it drops a country code, and it copies a long text in full before rejecting it for its length. Please make both functions cheap enough to call for each row of a large list, with no needless allocation or copying. The results must stay exactly as they are for every input.

The cost here is allocation, not arithmetic. nationalNumber reserves a QString n as long as the trimmed text, fills it one character at a time, tests it, and then either returns n, returns n.mid(code.size()), or returns t.toString(). The last two outcomes allocate a second string and throw the first away. comparableNumber adds one more on top, because it fills its own string, kept, and passes that to nationalNumber, which copies it again.

Take comparableNumber with "+86 138 0013 8507". Today kept becomes "8613800138507", n becomes a second copy of the same 13 characters, and mid builds a third string, "13800138507", which is the only one the caller wants. The phone book rules call this function for mobile and desk numbers and build lookup keys from the result, so the waste is probably repeated for each row of a list.

The second pass is also unnecessary for comparableNumber. Its filter lets through only the digits, "*", "#" and ",". None of these is among the characters that separatesDigitGroups accepts, and none is white space, so neither the trimming nor the separator handling can change kept. The only useful thing nationalNumber still does for it is to drop the country code.

That leaves the isPhoneNumber test, which comparableNumber gets today by way of nationalNumber. When the test fails, nationalNumber returns its trimmed input, which is kept again. When it passes, the code is dropped if a mobile number follows, and otherwise the text comes back unchanged. So the verdict matters only for a text where a country code matches. After the filter, such a text is "86" or "0086" followed by eleven digits, which is plain digits and well under the limit of 40 characters, so isPhoneNumber accepts it. Leaving the test out of comparableNumber therefore changes no result.

I move the country code check out of the lambda into a helper, countryCodeLength, which takes a QStringView and returns how many characters to drop, or 0. Both functions can then use it without building a string. comparableNumber calls kept.remove(0, countryCodeLength(kept)) and returns kept, so the string it filled is the one the caller receives. For the example above the helper returns 2, and "13800138507" is left in the same string.

The helper can also do less work than the loop over three codes. The codes have the lengths 2, 3 and 4, and the mobile number always has 11 characters, so the total size decides which code is possible. With k as the size minus 11, anything outside 2 to 4 returns 0 at once. A bare 11-digit mobile number gives k equal to 0 and leaves after that comparison, where the present code tries startsWith for each code. For a k in range, the helper still requires a "1" at index k, one of the three codes in front of it, and ASCII digits through to the end. No text could match two codes before, since their lengths differ, so the order in which they were tried never mattered.

For nationalNumber the useful fact is that isPhoneNumber refuses any text longer than kMaxLength, which is 40. A number that passes the test therefore always fits into 40 UTF-16 units, and a stack array of that size can replace n. I move kMaxLength to namespace scope so that the array and the test share one constant and cannot drift apart. Once the characters are in the array, a QStringView over it goes through isPhoneNumber and countryCodeLength, and only the final toString() allocates.

The array needs a guard for long texts. When 40 characters have been kept and another one has to be stored, the present code would go on to build an n of more than 40 characters, fail isPhoneNumber and return t.toString(). The new code returns t.toString() at that moment. The guard counts the characters that are kept, not those of the input, so a number with many separators is still accepted if what remains is short enough. Exactly 40 kept characters still reach the test. A pasted paragraph of several hundred characters is no longer copied in full before being refused.

The loop also reads n through the non-const back() and operator[], and each of those calls checks whether the string has to detach. Reading the last element of an array avoids that check. I keep QChar::isDigit() for the character before a separator instead of narrowing it to ASCII, so the decision about which separators to drop stays literally the same.

I considered giving comparableNumber the same stack array, but it does not suit that function. comparableNumber returns everything its filter keeps, even when that is longer than a telephone number may be, so a fixed array would need a fallback path. One reserved QString that is trimmed in place covers every length. The returned string may hold slightly more capacity than before, since it is reserved for the unfiltered text, but that is a few characters per number. I also considered stopping nationalNumber at the first character that cannot belong to a number. That would repeat the character rules of isPhoneNumber in a second place, and the work it would save is now limited to 40 characters.

Two comments have to follow the code. The description at the top says that comparableNumber passes its text to nationalNumber, and the comment inside comparableNumber says that the text reaches nationalNumber. Both would be false. The explanation of k with "+8613800139000" moves to the helper, where it still applies.

Tests should pin results, not allocations. For nationalNumber, "+8613800139000" gives "13800139000" today and must still do so. A text of exactly 40 digits and one of 41 digits should both come back as written, which covers the guard on either side of the limit. For comparableNumber, a text with more than 40 digits should come back with all of them, and "86", "0086" and "+86" before the same mobile number should compare equal. A "86" followed by eleven characters that include a "*" should keep its "86".

@@ -1,15 +1,19 @@
 /*
  * Checks telephone numbers and brings them to one form. isPhoneNumber tests a text in one pass;
  * nationalNumber strips the separators, applies that test and drops a country code before a mobile
- * number. comparableNumber filters its text first and passes the rest to nationalNumber.
+ * number. comparableNumber keeps the characters that count and drops the code in place. Lists call
+ * it for each row, so neither function allocates more than the text it returns.
  */
 #include "PhoneNumber.h"
 
 namespace qv {
 
+// The longest text that isPhoneNumber accepts, and so the most that nationalNumber has to hold
+// while it strips the separators.
+constexpr qsizetype kMaxLength = 40;
+
 bool isPhoneNumber(QStringView text)
 {
-    constexpr qsizetype kMaxLength = 40;
     if (text.isEmpty() || text.size() > kMaxLength)
         return false;
     qsizetype i = 0;
@@ -39,6 +43,23 @@
 
 namespace {
 
+// The length of China's country code in front of an 11-digit mobile number, 0 where there is none.
+// The size alone settles which code can match: "+8613800139000" has 14 = 3 + 11 characters, so
+// only "+86" fits, and the "1" at index 3 opens the mobile number.
+qsizetype countryCodeLength(QStringView number)
+{
+    const qsizetype k = number.size() - 11;
+    if (k < 2 || k > 4 || number[k] != u'1')
+        return 0;
+    const QStringView code = number.left(k);
+    if (code != QStringView(u"86") && code != QStringView(u"+86") && code != QStringView(u"0086"))
+        return 0;
+    for (QChar c : number.mid(k))
+        if (c < u'0' || c > u'9')
+            return 0;
+    return k;
+}
+
 // What people write between the groups of a number's digits.
 bool separatesDigitGroups(QChar c)
 {
@@ -50,13 +71,13 @@
 QString nationalNumber(QStringView text)
 {
     const QStringView t = text.trimmed();
-    QString n;
-    n.reserve(t.size());
+    char16_t buffer[kMaxLength]; // on the stack, so that only the result is allocated
+    qsizetype size = 0;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
-        const bool afterDigit = !n.isEmpty() && n.back().isDigit();
+        const bool afterDigit = size > 0 && QChar(buffer[size - 1]).isDigit();
         // an opening bracket before the first digit: "(010) 6234 5678"
-        const bool leading = c == u'(' && (n.isEmpty() || (n.size() == 1 && n[0] == u'+'));
+        const bool leading = c == u'(' && (size == 0 || (size == 1 && buffer[0] == u'+'));
         if (separatesDigitGroups(c) && (afterDigit || leading)) {
             qsizetype j = i;
             while (j < t.size() && separatesDigitGroups(t[j]))
@@ -69,36 +90,29 @@
                 continue;
             }
         }
-        n.append(c);
+        if (size == kMaxLength)
+            return t.toString(); // already longer than isPhoneNumber accepts
+        buffer[size++] = c.unicode();
     }
+    const QStringView n(buffer, size);
     if (!isPhoneNumber(n))
         return t.toString();
-    // k is the length of the country code: "+8613800139000" has 14 = 3 + 11 characters and a "1"
-    // at index 3, so it matches.
-    const auto mobileAfter = [&](qsizetype k) {
-        if (n.size() != k + 11 || n[k] != u'1')
-            return false;
-        for (qsizetype i = k; i < n.size(); ++i)
-            if (n[i] < u'0' || n[i] > u'9')
-                return false;
-        return true;
-    };
-    for (const QStringView code : {QStringView(u"+86"), QStringView(u"0086"), QStringView(u"86")})
-        if (n.startsWith(code) && mobileAfter(code.size()))
-            return n.mid(code.size());
-    return n;
+    return n.mid(countryCodeLength(n)).toString();
 }
 
 QString comparableNumber(QStringView text)
 {
     QString kept;
     kept.reserve(text.size());
-    // The "+" is dropped here, so "+86 138 0013 8507" reaches nationalNumber as "8613800138507"
-    // and loses its code through the bare "86".
+    // The "+" is dropped here, so "+86 138 0013 8507" becomes "8613800138507" and loses its code
+    // through the bare "86".
     for (QChar c : text)
         if ((c >= u'0' && c <= u'9') || c == u'*' || c == u'#' || c == u',')
             kept.append(c);
-    return nationalNumber(kept);
+    // No separators are left to strip, and a code with a mobile number behind it is always a
+    // telephone number, so nationalNumber would only copy the text again.
+    kept.remove(0, countryCodeLength(kept));
+    return kept;
 }
 
 } // namespace qv
